When a check in these main window tests fails, the log has only numbers and true-or-false results. The window that was judged is destroyed right after the test, and so are the two button pictures that the focus frame check compares. On a headless machine nobody can see what was drawn.

Setting the environment variable `TEST_PICTURES` to a directory should make a failed test leave PNG pictures there: its window, if it still has one, and the compared button pictures, if it took them. Names must tell tests, data rows and the two resolutions apart. Without the variable, no pictures are kept.

These tests judge a window by what it looks like: its geometry at two scales, the colours of its words, the frame around a focused button. When one of them fails, what remains is the text QtTest writes. A mismatch of two rectangles or a count of frame pixels says that something is off, but rarely what it looks like, and for a visual defect the picture is usually the quickest explanation.

The evidence is lost in `cleanup()`. QtTest calls it after each test function and each data row, and its whole body is `window.reset()`. That is right for isolation, because every row starts without a window, but it also means that the window is gone before anyone could look at it. The focus frame test has a second loss: `before` and `after` are local `QImage` objects, so they die when the test function returns, even earlier than the window does.

`cleanup()` is also the natural place to act. QtTest offers `QTest::currentTestFailed()` for this kind of use, and at that point the window member still holds whatever the test built. One place therefore serves every test in the class, and no individual check has to know about it. The alternative is to save a picture next to each check, which would clutter many functions and would miss the checks that somebody adds later.

The pictures have to be optional. Writing files into the working directory on every failure would surprise a developer who runs the program by hand, and a build machine only gains from them if it collects the directory. An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to QtTest, which would reject one it does not know. `QT_FONT_DPI` already steers these runs through the environment in the same manner. An unset or empty `TEST_PICTURES` keeps nothing.

For the images that live only inside a test, I add a `QMap<QString, QImage>` member called `pictures`. A test puts in what it compares, under a short name, and `cleanup()` writes the entries if the test failed and clears the map in any case. Clearing it without a condition matters: otherwise the images of a passing test would be saved under the name of the next one that fails. Storing a `QImage` costs little, since its pixel data is implicitly shared.

In the focus frame test I register both images directly after `after` is grabbed, ahead of the size comparison. If the button grew when it took focus, that comparison is the check that fails, and the two pictures are then exactly what one wants to see. If the test fails before that point, for instance because the button does not get focus, the map is still empty and only the window is kept.

File names need some care. CTest runs this program at 96 and at 100 dots per inch, so the same test can fail in both runs, and both runs may well share one directory. The name therefore joins the test function, the row's tag, the part that is pictured and the resolution. At 96 dpi, a failing focus frame test leaves `focus_frame_is_thick_and_plain_window_96dpi.png` and two more files with `with_focus` and `without_focus` in the place of `window`. At 100 dpi the endings become `100dpi.png`, so neither run overwrites the other.

Row tags are free text, so they cannot go into a path unchanged. A tag such as `y 0/not moved` holds blanks and a slash, and the slash would point into a directory that does not exist. I turn every character that is neither a letter nor a digit into an underscore, which gives `y_0_not_moved`. Two tags of one function that differ only in punctuation would end up with the same name. I accept that, because tags are normally told apart by their words, and the cost is one overwritten picture. A test without rows has no tag at all, so the empty word is dropped before joining and leaves no double underscore.

The resolution is already computed in `expected_here()`, as the rounded logical dots per inch of the primary screen. The file name must use the same figure that selects the expected geometry, so I move that expression into a small `screen_dpi()` function and call it from both. `expected_here()` still gets the same value, and its comparison with 100 is untouched.

Writing can fail too: the directory may not be creatable, or the image may be null. `keep_picture()` makes the directory with `mkpath`, saves the image, and returns the path, or a null string with a warning that names the path it could not write. It does not raise a test failure of its own. The test has already failed for a reason that matters more, and a second failure from `cleanup()` would only distract from it. On success it logs the path, so that the picture can be found from the log.

`cleanup()` must cope with a missing window, because a test can fail before it builds one, or may never build one in its own process. It therefore grabs the window only if the pointer is set. The grab has to come before `window.reset()`, and both the saving and the grab sit inside the failure condition, so a passing test does no extra work there beyond reading the variable and clearing the map.

A feature that acts only on failure is easily broken without anyone noticing, since the suite normally passes. I cannot let a test fail on purpose to exercise `cleanup()`, but I can call `keep_picture()` directly from a passing test. Having it take the directory as an argument, instead of reading the environment itself, makes that possible: the new test writes into a `QTemporaryDir` and leaves `TEST_PICTURES` alone.

That test has two rows, one with the tag `plain` and one with `y 0/not moved`. Each grabs the install button and saves it into a subdirectory that does not exist yet, which covers the creation of the directory. It then compares the full file name, including the resolution from `screen_dpi()`, and reads the file back to compare its size with that of the grab. Last, it passes a null `QImage` and expects a null path, one warning and still only one file in the directory.

What stays untested is the short path through `cleanup()` itself, that is the failure condition and the loop over the map. It is small enough to verify once by hand, by breaking an expected value locally with the variable set. Pictures from earlier runs also remain in the directory until a failure of the same name replaces them, so whoever collects them should start with an empty one. The opening comment of the file is the place to mention the variable, next to the sentence on the two resolutions, since that is where someone looks to learn how the program is run.

@@ -1,6 +1,8 @@
 // The main window built from the default settings and from small fixtures: geometry at
 // the screen's scale, the labels, the download mode and the keys. CTest runs it at 96 and
 // at 100 logical dots per inch (QT_FONT_DPI), that is at the scales 1.0 and 1.04.
+// With TEST_PICTURES set to a directory, a failed test leaves pictures there: its window, and
+// what else it compared as pictures.
 
 #include "gui/access/announcer.h"
 #include "gui/settings/settings.h"
@@ -18,12 +20,17 @@
 #include "support/log_capture.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
@@ -50,11 +57,45 @@
     QRect menu_button;
 };
 
+// Rounded because a logical dpi may come back fractional; QT_FONT_DPI sets it for the whole
+// run.
+int screen_dpi()
+{
+    return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+}
+
+// The file name for a picture of `part` in the running test: the function, the row and the
+// resolution are in it, since the runs at both resolutions may share one directory.
+QString picture_name(const QString& part)
+{
+    QStringList words{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                      part, QStringLiteral("%1dpi").arg(screen_dpi())};
+    // A test without rows has no tag.
+    words.removeAll(QString());
+    QString name = words.join(QLatin1Char('_'));
+    // Tags are free text; a blank or a slash has no place in a file name.
+    for (QChar& letter : name)
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
+// Saves `picture` in `directory`, which is made where it is missing. Returns the file's path,
+// or null (with a warning) when nothing could be written.
+QString keep_picture(const QImage& picture, const QString& directory, const QString& part)
+{
+    const QString path = QDir(directory).filePath(picture_name(part));
+    if (!QDir().mkpath(directory) || !picture.save(path)) {
+        qWarning().noquote() << "Could not keep the picture" << path;
+        return QString();
+    }
+    qInfo().noquote() << "Kept the picture" << path;
+    return path;
+}
+
 Expected expected_here()
 {
-    // Rounded because a logical dpi may come back fractional; QT_FONT_DPI sets it for the whole
-    // run.
-    const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+    const int dpi = screen_dpi();
     // 800 x 600 (the offscreen screen) holds the window at this scale where the design
     // puts it, so the window is neither moved nor scaled down to fit.
     if (dpi == 100)
@@ -169,6 +210,8 @@
     Settings::Settings settings;
     // Built from a pointer to the settings member, so that member must outlive the window.
     std::unique_ptr<MainWindow> window;
+    // What the running test compares as pictures, by name; cleanup() keeps them if it fails.
+    QMap<QString, QImage> pictures;
 
     void build(const Settings::Settings& from, bool simulator)
     {
@@ -187,8 +230,51 @@
 
 private slots:
     // QtTest calls this after each test function and each data row, so every row starts without a
-    // window.
-    void cleanup() { window.reset(); }
+    // window and without pictures of the row before it.
+    void cleanup()
+    {
+        const QString directory = qEnvironmentVariable("TEST_PICTURES");
+        if (QTest::currentTestFailed() && !directory.isEmpty()) {
+            // A test may fail before it has built a window.
+            if (window)
+                pictures.insert(QStringLiteral("window"), window->grab().toImage());
+            for (auto kept = pictures.cbegin(); kept != pictures.cend(); ++kept)
+                keep_picture(kept.value(), directory, kept.key());
+        }
+        pictures.clear();
+        window.reset();
+    }
+
+    // The pictures of a failed test, tried out in one that passes: each row's tag must come
+    // out as a part of a plain file name.
+    void kept_picture_is_named_after_its_test_data()
+    {
+        QTest::addColumn<QString>("row_in_name");
+        QTest::newRow("plain") << "plain";
+        QTest::newRow("y 0/not moved") << "y_0_not_moved";
+    }
+    void kept_picture_is_named_after_its_test()
+    {
+        QFETCH(QString, row_in_name);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        build(default_settings(), false);
+        const QImage picture = window->installButton->grab().toImage();
+        // Not there yet: keeping the first picture makes it.
+        const QString directory = home.filePath(QStringLiteral("pictures"));
+        const QString path = keep_picture(picture, directory, QStringLiteral("button"));
+        QCOMPARE(QFileInfo(path).fileName(),
+                 QStringLiteral("kept_picture_is_named_after_its_test_%1_button_%2dpi.png")
+                     .arg(row_in_name)
+                     .arg(screen_dpi()));
+        QCOMPARE(QImage(path).size(), picture.size());
+
+        // A null picture cannot be written: a warning, and no second file.
+        LogCapture log;
+        QVERIFY(keep_picture(QImage(), directory, QStringLiteral("nothing")).isNull());
+        QCOMPARE(log.starting_with(QStringLiteral("Could not keep the picture")).size(), 1);
+        QCOMPARE(QDir(directory).entryList(QDir::Files).size(), 1);
+    }
 
     // Checks placement, fixed size, the button and bar sharing one place, the two circles and the
     // background picture.
@@ -677,6 +763,8 @@
         window->installButton->setFocus();
         QVERIFY(window->installButton->hasFocus());
         const QImage after = window->installButton->grab().toImage();
+        pictures.insert(QStringLiteral("without_focus"), before);
+        pictures.insert(QStringLiteral("with_focus"), after);
         // The frame must be drawn inside the button, not by growing it.
         QCOMPARE(after.size(), before.size());
         const int w = after.width();
